Typing 700C into the editable Wheel Diameter list without selecting that entry is refused, although the list itself offers that text. Accept the typed text as the 700C wheel, ignoring surrounding blanks and letter case, so that the value can be entered by keyboard.

The WheelDiameter case in encodeOne recognises the 700C wheel by position alone: only when v.index equals WheelDiameter700C does it return 55. Any other value goes to numberByte(v.text, 2), which needs a whole number, and 700C is not one. The Wheel Diameter is an editable list read by its text, so a FieldValue can probably hold the text 700C while its index is still -1 or points to another entry. That value fails to encode, even though it names a valid entry.

I want the test for 700C to consider the text as well, before any number is read. Teaching numberByte about 700C would be the wrong place, because its job is to turn a whole number times a factor into a byte, and 55 is not the double of any whole number. For the comparison I take the text from listEntry, which gives an entry as the page's list shows it. This way the accepted text cannot drift away from the displayed one, and no second literal is needed.

With text 700C and index -1, the present code passes the text to numberByte and gets an error; afterwards the result is 55. The text 700c with blanks around it also gives 55. The text 26 with index -1 gives 52 both before and after, since it does not match and is still doubled. A selected 700C position keeps giving 55 whatever the text is, so values that carry only a position are unaffected. If the index points to another entry but the text says 700C, the text now counts.

encodeError returns the error of encodeOne, so it accepts the typed text too, and the parameter set, which calls it on its values, probably benefits as well. A test should pin down the typed text in both letter cases and with blanks, the position with empty text, and a plain 26. It should also check that near misses such as 700D or an empty text without a selection are still refused.

@@ -109,6 +109,17 @@
     return {int(b), EncodeError::None};
 }
 
+// Whether v means the 700C wheel: by the selected position, or by the entry's text typed into the
+// editable list without selecting it. Blanks around the text and its letter case are ignored.
+// The text comes from listEntry, so that what the list shows is also what can be typed.
+bool isWheelDiameter700C(const Parameter &p, const FieldValue &v)
+{
+    if (v.index == WheelDiameter700C)
+        return true;
+    const QString entry = listEntry(p, WheelDiameter700C);
+    return v.text.trimmed().compare(entry, Qt::CaseInsensitive) == 0;
+}
+
 // A List is coded from its position and its text is ignored; Plain and SpeedMeterSignal use only
 // the text; WheelDiameter looks at both.
 ByteOrError encodeOne(const Parameter &p, const FieldValue &v)
@@ -122,9 +133,9 @@
     switch (p.coding) {
     case Coding::Plain: return numberByte(v.text);
     case Coding::WheelDiameter:
-        // The position decides, because the text 700C is no number. 55 lies between 54 for 27 and
-        // 56 for 28, and doubling a whole number never gives it.
-        if (v.index == WheelDiameter700C)
+        // Asked before the number is read, because the text 700C is no number. 55 lies between 54
+        // for 27 and 56 for 28, and doubling a whole number never gives it.
+        if (isWheelDiameter700C(p, v))
             return {55, EncodeError::None};
         return numberByte(v.text, 2);
     case Coding::SpeedMeterModel: return {SpeedMeterHighBits[v.index], EncodeError::None};
